When a mouse decoder test fails, its message rarely tells what the decoder did. A wrong event count gives two numbers, without the bytes that were sent or the events that came back. Positions print as raw memory, and buttons as character codes. The double click test shows only two lists of flags, with no times or reports. Make every failure in these tests show the reports sent, readably, and the events they gave, with buttons, modifiers and event classes by name. The report table should also show the events it expected. All existing checks must stay as strict as they are.

These tests check the right things, but they report failures poorly. In the report table, the first check after `Decode` is `ASSERT_EQ(events.size(), c.Events.size())`. When it fails, the reader gets two counts and the case name, and the test function ends there. The events that would explain the wrong count are in a local vector that nobody prints.

That matters most for the cases that expect no events, because the comment above the assertion says that this count is their whole check. Suppose a malformed report such as `"\x1b[<0;1M"` were to leak out as key presses. The message would say that the size is some number instead of 0. It would not say whether the extra events are mouse events or keys, which is the first thing to know when looking for the fault.

The field checks have a different weakness. `TPoint` has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. The present code works around this by streaming the actual `Where.X` and `Where.Y`, but the expected position still appears only as bytes. `Buttons` is a `uint8_t`, which GoogleTest treats as a character, so `mbRightButton | mbMiddleButton` shows up as the character with code 6 and the reader has to take the bits apart by hand.

One way out is a `PrintTo` overload or a stream operator for `TPoint` and `TEvent`. GoogleTest finds those by argument-dependent lookup, so they would have to be in the global namespace, where both types are declared. Defining them in one test source while other test sources may print the same types without them risks two different instantiations of the same GoogleTest template in one program. The clean home for them would be a shared header, and this change should stay within this file. Plain functions that return `std::string`, inside the unnamed namespace, carry no such risk.

The central one is `EventText`, which puts one event on one line. For a mouse event it gives the class, the position, the buttons, the wheel and the modifiers, and it adds `double` when that flag is set. For `evKeyDown` those mouse fields mean nothing, so it gives the key code in hex and the text bytes instead. That branch is what makes a leaked report recognisable.

Buttons and modifiers are both bit sets, so one function, `BitsText`, names them from a small table. `kbShift` is 0x0003, two bits together, so the function tests whether all the bits of an entry are set and then clears them from the value. If only one of the two Shift bits were set, `kbShift` would not match and the remainder would be printed in hex. A wrong value is therefore never rounded to a name that looks right. An empty set reads `none`.

The bytes need care as well, since they contain ESC and, in the X10 form, values up to 255. Writing them raw into a message could disturb the terminal that shows it. `Readable` from the test support header already writes ESC as `ESC` and other unprintable bytes in hex, so I use it and include its header directly. `FeedText` then joins the time, the readable bytes and the list of events into one description that all four tests can use.

I attach that description with `SCOPED_TRACE` wherever the checks that follow concern the same events. A trace covers the fatal size assertion and every later expectation in its scope, so the individual checks need no message of their own. The cost is that the text is built on passing runs too, but the inputs are a handful of short strings, so this should not matter.

Take the table case `SGR left press and release`, which sends `"\x1b[<0;10;5M\x1b[<0;10;5m"`. If the decoder lost the release, the present lines would report a size of 1 against 2 under the case name. The new lines add `at 0 ms ESC[<0;10;5MESC[<0;10;5m gave these events:`, followed by `0: evMouseDown at 9,4, buttons mbLeftButton, wheel 0, shift none`. The assertion itself adds the two expected events in the same wording, so the missing `evMouseUp` is obvious.

To get that same wording, the expected entries are turned into `TEvent` values by `ExpectedEvents`, which fills in class, position, buttons, wheel and modifiers. They serve only the messages. The comparisons still read the fields of `TExpected` directly, so a mistake in the conversion could at worst make a message misleading and could not make a check pass. The trace inside the loop names the index and the expected event, and the outer trace already holds the actual one. The coordinates streamed after the `Where` check therefore become redundant, and I drop them.

The double click test needs a different shape. Its only expectation comes after all presses of a case, when the events of each press are gone, and a trace set inside the inner loop would have ended by then. So I collect the descriptions in a string, `log`, and stream it into the final `EXPECT_EQ(doubles, c.Doubles)`. The events have to be taken into a named vector first, because `TakeAll` empties the decoder and both the log and the loop need them.

For presses of button 0 at 0 ms and 400 ms on cell 5,5, a decoder that treated the limit as exclusive would today print only the lists false, false and false, true. With the log, the message also has a section starting `at 400 ms ESC[<0;6;6MESC[<0;6;6m gave these events:`, in which the `evMouseDown` line lacks `, double`. The same log would show a press that produced no event at all, which now merely makes the list of flags shorter and shifts the ones after it.

In the test of held buttons, each step continues with the same decoder, so a wrong `Buttons` value in the last step may have its cause in the first. I put each step's trace in the function's own scope, without a nested block, so that earlier traces remain active. A failure after the reports fed at 30 ms then also shows what was fed at 0 and 20 ms and what came out. The split report test needs only one trace after `TakeAll`, and there the whole report is described as fed at 0 ms, which is the time that every single byte is given.

No expectation changes its operands, and no input or time passed to `Feed` changes, so the tests should pass exactly where they pass today. The helpers are best checked by hand: temporarily altering an expected button, an expected count and a double click flag should produce messages that give the bytes, the events and the names. Adding automated checks of the message text would pin down wording that nothing depends on.

@@ -7,8 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/drivers/input_decoder.h"
 #include "tests/platform/drivers/decoder_test_util.h"
+#include "tests/support/readable_bytes.h"
 
 namespace {
 
@@ -35,6 +41,98 @@
     std::string Bytes;
     std::vector<TExpected> Events;
 };
+
+// The functions from here to FeedText only word the messages of failed checks. Left to itself,
+// GoogleTest shows a TPoint as raw bytes and a set of buttons as a character.
+
+std::string HexText(unsigned value) {
+    char text[11];  // 0x, eight digits and the final zero
+    std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
+struct TBitName {
+    unsigned Bits;
+    const char* Name;
+};
+
+// Names what is set in value. An entry of several bits counts only when all of them are set, and
+// whatever no entry accounts for is given in hex, so that a wrong value never looks right.
+std::string BitsText(unsigned value, const std::vector<TBitName>& names) {
+    std::string text;
+    for (const TBitName& name : names) {
+        if ((value & name.Bits) != name.Bits) continue;
+        if (!text.empty()) text += "|";
+        text += name.Name;
+        value &= ~name.Bits;
+    }
+    if (value != 0) {
+        if (!text.empty()) text += "|";
+        text += HexText(value);
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
+std::string WhatText(uint16_t what) {
+    switch (what) {
+        case evMouseDown:
+            return "evMouseDown";
+        case evMouseUp:
+            return "evMouseUp";
+        case evMouseMove:
+            return "evMouseMove";
+        case evKeyDown:
+            return "evKeyDown";
+        default:
+            return "What " + HexText(what);
+    }
+}
+
+// One event on one line. A key is told by its code and text, because a report that the decoder
+// fails to recognise may come out as the characters it is made of.
+std::string EventText(const TEvent& event) {
+    if (event.What == evKeyDown) {
+        return WhatText(event.What) + " code " + HexText(event.KeyDown.KeyCode) + ", text \"" +
+               Readable(event.KeyDown.TextView()) + "\"";
+    }
+    const TMouseEventData& mouse = event.Mouse;
+    const std::string buttons = BitsText(mouse.Buttons, {{mbLeftButton, "mbLeftButton"},
+                                                         {mbRightButton, "mbRightButton"},
+                                                         {mbMiddleButton, "mbMiddleButton"}});
+    const std::string shift = BitsText(mouse.ControlKeyState, {{kbShift, "kbShift"},
+                                                               {kbCtrlShift, "kbCtrlShift"},
+                                                               {kbAltShift, "kbAltShift"}});
+    return WhatText(event.What) + " at " + std::to_string(mouse.Where.X) + "," +
+           std::to_string(mouse.Where.Y) + ", buttons " + buttons + ", wheel " +
+           std::to_string(mouse.Wheel) + ", shift " + shift + (mouse.Double ? ", double" : "");
+}
+
+std::string EventsText(const std::vector<TEvent>& events) {
+    if (events.empty()) return "no events";
+    std::string text = "these events:";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + EventText(events[i]);
+    }
+    return text;
+}
+
+// The expected events as the decoder would give them, to be worded like the real ones.
+std::vector<TEvent> ExpectedEvents(const std::vector<TExpected>& expected) {
+    std::vector<TEvent> events;
+    for (const TExpected& e : expected) {
+        TEvent event = TEvent::MouseAt(e.What, e.Where, e.Buttons);
+        event.Mouse.Wheel = e.Wheel;
+        event.Mouse.ControlKeyState = e.Shift;
+        events.push_back(event);
+    }
+    return events;
+}
+
+// What was fed, when, and what came of it.
+std::string FeedText(int64_t atMs, std::string_view bytes, const std::vector<TEvent>& events) {
+    return "at " + std::to_string(atMs) + " ms " + Readable(bytes) + " gave " + EventsText(events);
+}
 
 TEST(DecoderMouseTest, ReportsBecomeMouseEvents) {
     // In an SGR code 0, 1 and 2 are left, middle and right, 32 marks motion, and 4, 8 and 16 are
@@ -85,14 +183,15 @@
     for (const TMouseCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::vector<TEvent> events = Decode(c.Bytes);
+        const std::vector<TEvent> expected = ExpectedEvents(c.Events);
+        SCOPED_TRACE(FeedText(0, c.Bytes, events));
         // Ignored and malformed reports list no events, so for them this count is the whole check.
-        ASSERT_EQ(events.size(), c.Events.size());
+        ASSERT_EQ(events.size(), c.Events.size()) << "expected " << EventsText(expected);
         for (std::size_t i = 0; i < events.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("event " + std::to_string(i) + " should be " + EventText(expected[i]));
             const TExpected& e = c.Events[i];
             EXPECT_EQ(events[i].What, e.What);
-            EXPECT_EQ(events[i].Mouse.Where, e.Where)
-                << events[i].Mouse.Where.X << "," << events[i].Mouse.Where.Y;
+            EXPECT_EQ(events[i].Mouse.Where, e.Where);
             EXPECT_EQ(events[i].Mouse.Buttons, e.Buttons);
             EXPECT_EQ(events[i].Mouse.Wheel, e.Wheel);
             EXPECT_EQ(events[i].Mouse.ControlKeyState, e.Shift);
@@ -110,6 +209,7 @@
     TInputDecoder decoder;
     for (std::size_t i = 0; i < report.size(); ++i) decoder.Feed(report.substr(i, 1), 0);
     const std::vector<TEvent> events = TakeAll(decoder);
+    SCOPED_TRACE(FeedText(0, report, events));
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].Mouse.Where, (TPoint{119, 29}));
     EXPECT_EQ(events[1].Mouse.Where, (TPoint{3, 4}));
@@ -150,19 +250,23 @@
         // the next case.
         TInputDecoder decoder;
         std::vector<bool> doubles;
+        std::string log;  // every press with its events, for the message of the check at the end
         for (const TPress& press : c.Presses) {
             const std::string at = std::to_string(press.Code) + ";" +
                                    std::to_string(press.Where.X + 1) + ";" +
                                    std::to_string(press.Where.Y + 1);
             // Press and release go in one call at the same time. Code 0 at {5, 5} is sent as
             // ESC[<0;6;6M and then ESC[<0;6;6m.
-            decoder.Feed("\x1b[<" + at + "M\x1b[<" + at + "m", press.AtMs);
-            for (const TEvent& event : TakeAll(decoder)) {
+            const std::string report = "\x1b[<" + at + "M\x1b[<" + at + "m";
+            decoder.Feed(report, press.AtMs);
+            const std::vector<TEvent> events = TakeAll(decoder);
+            log += FeedText(press.AtMs, report, events) + "\n";
+            for (const TEvent& event : events) {
                 // Releases are passed over, so that the flags line up with the presses.
                 if (event.What == evMouseDown) doubles.push_back(event.Mouse.Double);
             }
         }
-        EXPECT_EQ(doubles, c.Doubles);
+        EXPECT_EQ(doubles, c.Doubles) << log;
     }
 }
 
@@ -171,20 +275,28 @@
     // One decoder for the whole test: each step below starts from the buttons the step before left
     // held.
     TInputDecoder decoder;
-    decoder.Feed("\x1b[<0;4;2M\x1b[<32;8;3M", 0);
+    std::string report = "\x1b[<0;4;2M\x1b[<32;8;3M";
+    decoder.Feed(report, 0);
     std::vector<TEvent> events = TakeAll(decoder);
+    // Each step's trace stays in force for the steps after it, so that a failure also shows the
+    // reports that led up to it.
+    SCOPED_TRACE(FeedText(0, report, events));
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].What, evMouseMove);
     EXPECT_EQ(events[1].Mouse.Where, (TPoint{7, 2}));
     EXPECT_EQ(events[1].Mouse.Buttons, mbLeftButton);
-    decoder.Feed("\x1b[<0;8;3m\x1b[<64;8;3M", 20);
+    report = "\x1b[<0;8;3m\x1b[<64;8;3M";
+    decoder.Feed(report, 20);
     events = TakeAll(decoder);
+    SCOPED_TRACE(FeedText(20, report, events));
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].Mouse.Buttons, 0) << "a turn of the wheel after the release";
     // A missed release: motion without a button says none is held, so the next press holds
     // only its own.
-    decoder.Feed("\x1b[<2;1;1M\x1b[<35;1;1M\x1b[<0;1;1M", 30);
+    report = "\x1b[<2;1;1M\x1b[<35;1;1M\x1b[<0;1;1M";
+    decoder.Feed(report, 30);
     events = TakeAll(decoder);
+    SCOPED_TRACE(FeedText(30, report, events));
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[1].Mouse.Buttons, 0);
     EXPECT_EQ(events[2].What, evMouseDown);
